To a screen reader, a picture control is an object with the role of an image and a name, but it does not answer when asked for the picture itself: what it depicts, how large it is and where it is on the screen. A reader is also not told specifically that a visible picture has been replaced by a different one.

Make the control answer those questions while it shows a picture, and give nothing for an empty one. Announce the replacement of a visible picture, but stay silent when the same picture is set again. What is drawn must not change.

`ImmagineAccessibile` derives from `QAccessibleWidget` alone and passes `QAccessible::Graphic` as its role. Its only override is `state()`, which sets `invisible` and `offscreen` while the control is empty. A reader therefore learns that the object is an image, but it gets nothing through the part of Qt's accessibility API that exists for images. `QAccessibleInterface::imageInterface()` relies on `interface_cast()`, and the version inherited from `QAccessibleWidget` has no answer for `QAccessible::ImageInterface`. The result is a null pointer, although the role suggests otherwise.

The second gap is in the two `ImpostaFigura` overloads. Both record whether the control was empty, store the new picture and call `Cambiata(eraVuoto, nome)`. The flag passed on describes only emptiness, so the call cannot tell a different picture from the same one set again. `Cambiata` probably uses the flag to announce that the control appears or goes. If so, a swap between two pictures is noticed at best through its name.

For the first gap I implement `QAccessibleImageInterface` on the existing accessible class. This is Qt's own contract for the purpose, it comes with the `QAccessible` header that is already included, and `Fabbrica` keeps creating the same class. The alternative is to put the size and position into the accessible name or description as text. That would make every reader speak numbers to a child who only needs to hear "mela", so I reject it.

`interface_cast()` returns the image interface for `QAccessible::ImageInterface` and hands every other type to `QAccessibleWidget::interface_cast()`. The explicit `static_cast` to `QAccessibleImageInterface*` matters here. The function returns `void*`, and with two base classes the image part need not start at the same address as the object. Returning plain `this` could give the caller a pointer to the wrong base.

The three answers must agree with what the object already says about itself. The description is `text(QAccessible::Name)`, so it cannot drift away from the accessible name. Size and position both come from one helper, `Riquadro()`, which returns the interface's own `rect()`. The picture is stretched over the whole control, so its box is the control's box. I do not report the file's own dimensions, because a reader wants the area on the screen, for example to place a highlight.

An empty control needs care, because `state()` already hides it and the new answers must not contradict that. `Riquadro()` returns a default `QRect` when `Vuoto()` is true, which gives a size of 0 by 0 and a position of (0, 0), and the description is an empty string. I prefer this to refusing the interface while the control is empty, because a reader may keep the interface pointer while the control is filled and emptied. All these checks need the widget as a `ControlloImmagine`, so the cast in `state()` moves into a small `Controllo()` accessor that they share.

Take a control of 120 by 90 pixels whose top left corner is at (300, 200) on the screen, showing a picture named "mela". At present `imageInterface()` returns null, so there is nothing to ask. With the new class it returns an object whose `imageDescription()` is "mela", whose `imageSize()` is 120 by 90 and whose `imagePosition()` is (300, 200). After `Svuota()` the same object gives an empty string, 0 by 0 and (0, 0).

For the second gap, each overload works out `altra` before it overwrites the stored picture, since afterwards there is nothing left to compare with. For a file the test is that the control was not empty and the path differs. Suppose "a.gif" is on the screen and "b.gif" is set: `altra` is true and the replacement is announced. If "a.gif" is set again, `altra` is false and no replacement is announced. Comparing paths is enough because a file is decoded once per run for each size, so the same path gives the same picture at a given size.

For a `QImage` I compare the images themselves and not their `cacheKey()`. `FormEsercizio` passes `Controlli::Figurina(...).toImage()`, and such a conversion can produce a new image with a new key although the pixels are equal. A key comparison would then announce a change that nobody can see. `QImage`'s `!=` compares content, and its cost is small for pictures of this kind. When a file was shown before, `propria_` is null, so any real image counts as different.

The announcement comes after `Cambiata`, so a reader that reacts by asking for the description finds the new name in place. It is also conditional on `!Vuoto()`, because setting an empty path or a null image empties the control, which is a disappearance and not a replacement. `AnnunciaSostituzione` sends `QAccessible::VisibleDataChanged`, and only when accessibility is active and the control is visible, since nothing visible changes in a hidden one. It is a free function in the anonymous namespace because it needs only public members, so the class declaration stays as it is.

Callers do not have to change. `FormConfronto` and `FormEs5` pass a name with each picture, so their descriptions follow directly. A caller that swaps pictures without giving a name probably keeps the earlier accessible name, and the description then repeats it. I leave that alone, because the name may have been set on the widget separately, and clearing it would take away a text that someone chose. How much each platform's bridge passes on of the image interface and of this event still has to be checked with real readers.

A test should show a control, set a named picture and check that `imageInterface()` is not null and that its description, size and position match the name and `rect()` of the same accessible object. It should then call `Svuota()` and expect the empty answers. With accessibility active and an update handler installed, it should count `VisibleDataChanged` events: one for a different path, none for the same path again, none for the first picture in an empty control and none for an equal copy of the image already shown. A hidden control should give none either.

@@ -6,23 +6,58 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 // A picture for screen readers: an image with the name of what it shows, invisible
 // while the control is empty, so that a child who counts the pictures by ear hears
 // only the ones on the screen.
-class ImmagineAccessibile : public QAccessibleWidget {
+// A reader that asks for the picture itself is told what it shows, its size and its
+// place on the screen; of an empty control it is told nothing.
+class ImmagineAccessibile : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ImmagineAccessibile(ControlloImmagine* c) : QAccessibleWidget(c, QAccessible::Graphic) {}
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (static_cast<const ControlloImmagine*>(widget())->Vuoto()) {
+        if (Controllo()->Vuoto()) {
             s.invisible = true;
             s.offscreen = true;
         }
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        // Through the right base: the caller gets a bare pointer to it.
+        if (tipo == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    // What the picture shows: the same words as the name.
+    QString imageDescription() const override
+    {
+        if (Controllo()->Vuoto())
+            return QString();
+        return text(QAccessible::Name);
+    }
+
+    QSize imageSize() const override { return Riquadro().size(); }
+
+    QPoint imagePosition() const override { return Riquadro().topLeft(); }
+
+private:
+    const ControlloImmagine* Controllo() const { return static_cast<const ControlloImmagine*>(widget()); }
+
+    // The picture's box on the screen: the whole control, over which it is stretched, or
+    // a null rectangle while the control is empty.
+    QRect Riquadro() const
+    {
+        if (Controllo()->Vuoto())
+            return QRect();
+        return rect();
     }
 };
 
@@ -32,6 +67,16 @@
         if (auto* c = qobject_cast<ControlloImmagine*>(oggetto))
             return new ImmagineAccessibile(c);
     return nullptr;
+}
+
+// Tells screen readers that a picture on the screen gave its place to another one. In a
+// hidden control nothing that can be seen has changed.
+void AnnunciaSostituzione(ControlloImmagine* c)
+{
+    if (!QAccessible::isActive() || !c->isVisible())
+        return;
+    QAccessibleEvent evento(c, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&evento);
 }
 } // namespace
 
@@ -56,20 +101,28 @@
 void ControlloImmagine::ImpostaFigura(const QString& percorso, const QString& nome)
 {
     const bool eraVuoto = Vuoto();
+    // The same file again is the same picture: it replaces nothing.
+    const bool altra = !eraVuoto && percorso != percorso_;
     percorso_ = percorso;
     propria_ = QImage();
     scalata_ = QPixmap();
     Prepara(percorso); // decoded now, so a question is ready when it is shown
     Cambiata(eraVuoto, nome);
+    if (altra && !Vuoto())
+        AnnunciaSostituzione(this);
 }
 
 void ControlloImmagine::ImpostaFigura(const QImage& figura, const QString& nome)
 {
     const bool eraVuoto = Vuoto();
+    // Compared by content: the same picture may come each time as a new copy.
+    const bool altra = !eraVuoto && figura != propria_;
     percorso_.clear();
     propria_ = figura;
     scalata_ = QPixmap();
     Cambiata(eraVuoto, nome);
+    if (altra && !Vuoto())
+        AnnunciaSostituzione(this);
 }
 
 void ControlloImmagine::Svuota()
